The recoil pattern picture draws a grid but does not say how many pattern units one square stands for. The spacing of the lines changes with the scale, so a short pull and a much longer one can show squares of the same size, and the user cannot judge how far the aim really travels. When there is a pattern to show, the picture should state the size of one grid square in a lower corner, in the theme's existing colours. It must not hide the pattern, and the selected bullet's number should prefer a place clear of it.

The grid in paintEvent is drawn in whole pattern units, and the step is picked from a fixed list running from 5 to 1000. The loop takes the first step whose width in pixels, s * scale_, reaches kMinGridPx, which is 18. That keeps the lines readable at any ordinary scale, but it also means that a square stands for a different distance from one pattern to the next. The chosen gridStep is used for spacing and never reaches the user.

Two scales show the problem. With scale_ at 6.4, a step of 5 is already 32 pixels wide, so gridStep is 5. With scale_ at 0.64, the steps 5, 10, 20 and 25 give 3.2, 6.4, 12.8 and 16 pixels, which all fall short of 18, so gridStep becomes 50, and that is again 32 pixels. Today both pictures have identical squares, although one stands for ten times the distance of the other. With the new code, both show a 32 pixel bar, with "5" beside it in the first and "50" in the second.

I could print the unit value at every grid line, but with lines as close as 18 pixels the numbers would crowd a small widget and run into the dots. I could also fix the step at one value, but then the lines would merge at small scales, which is exactly what kMinGridPx prevents. A single bar one step long, with the number beside it, gives the same information once. It also needs no new calculation, because gridStep and stepPx already exist in paintEvent when the bar is drawn.

The bar goes into the lower left corner of area, 4 pixels in from its edges. Refit's margin, kMargin, keeps 22 pixels between the pattern and the widget's edge, so the mark sits mostly in space that the pattern leaves free. How much of it reaches further in depends on the font height, so I do not rely on the margin alone. I draw the mark before the path, and whatever the pattern puts there lands on top of it. The file comment lists the layers in order, so it has to name this one too.

The mark is drawn only when there are points. Without any, the widget shows just the grid, the starting point and perhaps a placeholder text, and a scale for a pattern that does not exist would only distract, for instance beside the text for a locked gun. Placing the call after the early return takes care of this, and the empty picture stays as it is.

For colours I reuse TextColor for the bar and number and LabelBackColor for the box behind them, so that grid lines do not run through the digits. A theme that sets labelBackColor therefore now colours this box as well as the one behind the bullet's number. That suits me better than a new property, which would need a declaration in the header and a value in the theme. There is one trap in the painter state: drawPath fills with the current brush, so after filling its box the helper has to go back to Qt::NoBrush. Otherwise the path would come out as a filled shape.

The selected bullet's number is placed on the side with the lowest covered count, and that count currently knows only about dots and about leaving area. For a bullet near the lower left corner, a side that covers no dots scores 0 even if it lies right on the new mark. I add 1 when the candidate intersects the mark's box, so such a side scores 1 and loses to a clear side that scores 0. Counting the mark like a single dot keeps it a preference: staying inside still outweighs it by far, because leaving area costs 1000.

A test can render the widget with a pattern and check that the lower left corner contains pixels of a distinctive text colour, then do the same with no points and expect none there. It should also check that the inside of a bent path is not filled with the label background. The mapping needs no new checks, since neither scale_ nor origin_ is written by the new code.

@@ -2,9 +2,9 @@
  * Draws a recoil pattern in a Qt widget by mapping pattern units to pixels with one scale and one
  * origin. SetPattern stores the points and has Refit work out scale_ and origin_; resizeEvent
  * calls Refit again when the size changes. paintEvent reads both and layers background, grid,
- * starting point, path, dots and selection mark, later steps covering earlier ones. New points
- * must pass through Refit before the repaint, while a new colour or placeholder needs just the
- * repaint.
+ * starting point, grid scale, path, dots and selection mark, later steps covering earlier ones.
+ * New points must pass through Refit before the repaint, while a new colour or placeholder needs
+ * just the repaint.
  */
 #include "guns/gun_pattern_view.h"
 
@@ -22,6 +22,35 @@
 constexpr double kMargin = 22;    // pixels between the pattern and the edge
 constexpr int kMinSpan = 24;      // pattern units always shown across, so a short pull is not blown up
 constexpr double kMinGridPx = 18; // grid lines no closer than this
+constexpr double kScalePad = 4;   // pixels around and between the parts of the grid scale
+constexpr double kScaleTick = 3;  // half the height of the ticks that end its bar
+
+// Draws the grid scale into the lower left corner of area: a bar as long as one grid square is
+// wide, and beside it the pattern units the square stands for. Returns the box it takes up.
+QRectF DrawGridScale(QPainter& painter, const QRectF& area, int gridStep, double stepPx,
+                     const QColor& ink, const QColor& back) {
+    const QString label = QString::number(gridStep);
+    const QFontMetricsF fm(painter.font());
+    const QSizeF size(stepPx + fm.horizontalAdvance(label) + 3 * kScalePad,
+                      fm.ascent() + fm.descent() + 2);
+    const QRectF box(
+        QPointF(area.left() + kScalePad, area.bottom() - kScalePad - size.height()), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.drawRoundedRect(box, 4, 4);
+    // The path is drawn next and would be filled if the brush stayed set.
+    painter.setBrush(Qt::NoBrush);
+
+    const double left = box.left() + kScalePad;
+    const double right = left + stepPx;
+    const double y = box.center().y();
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (double x : {left, right})
+        painter.drawLine(QPointF(x, y - kScaleTick), QPointF(x, y + kScaleTick));
+    painter.drawText(QPointF(right + kScalePad, box.top() + 1 + fm.ascent()), label);
+    return box;
+}
 } // namespace
 
 GunPatternView::GunPatternView(QWidget* parent) : QWidget(parent) {
@@ -126,7 +155,7 @@
     // Grid in whole pattern units, lines at least kMinGridPx apart, through the starting point.
     int gridStep = 5;
     // Takes the first step that is wide enough: at scale 1, 5 and 10 fall short of 18 pixels and
-    // 20 is used.
+    // 20 is used. The step thus differs between patterns, so the grid scale below names it.
     for (int s : {5, 10, 20, 25, 50, 100, 200, 500, 1000})
         if (s * scale_ >= kMinGridPx) {
             gridStep = s;
@@ -161,6 +190,10 @@
         }
         return;
     }
+
+    // Only a picture with points gets the scale; it lies under the path and the dots.
+    const QRectF scaleBox =
+        DrawGridScale(painter, area, gridStep, stepPx, text, LabelBackColor());
 
     // The path, from the starting point through every bullet.
     QPainterPath path(origin_);
@@ -209,6 +242,9 @@
             // outside even the widened box.
             const QRectF candidate(at + o, size);
             int covered = area.contains(candidate) ? 0 : 1000;
+            // The grid scale counts like one more dot.
+            if (candidate.intersects(scaleBox))
+                ++covered;
             for (const PatternPoint& p : points_)
                 covered += candidate.adjusted(-4, -4, 4, 4).contains(MapPoint(p)) ? 1 : 0;
             if (best < 0 || covered < best) {
